Writing the Joliet volume id changes only the first Joliet descriptor in an image. ISO 9660 allows several supplementary descriptors, so an image can carry more than one Joliet descriptor. The later ones then keep the old label, although the write reports success, and the name shown depends on which descriptor a system reads. A successful write should leave the new id in every Joliet descriptor that the descriptor search reaches. Reading should keep returning the id of the first one. Images that end early, without a terminator, must still be writable and readable as they are today.

`FindJolietDescriptor` walks the sectors from `kFirstDescriptor` on and returns as soon as it meets a type 2 descriptor whose escape sequence is one of the three Joliet ones. `WriteJolietVolumeId` takes that single offset, seeks to the id inside the descriptor and writes the field once. Whatever follows in the descriptor set is never examined. That is enough for an image with one Joliet descriptor, which is probably by far the most common kind.

The format does not promise that there is only one, though. A volume descriptor set may hold several supplementary descriptors, and two of them can carry Joliet escape sequences, for instance for different UCS-2 levels. In that case the function returns true while the image holds two different labels. A system that prefers the later descriptor goes on showing the old one, and the caller cannot know it, because the image writer relies on this bool to tell success from failure.

Take an image with Joliet descriptors in sectors 17 and 18, both labelled `OLD`, and a call with `u"Atlas"`. Today the search stops at sector 17, the 32 bytes at 17 * 2048 + 40 = 34856 are overwritten, and the result is true. The field at 18 * 2048 + 40 = 36904 still says `OLD`. With the new lines both offsets are collected, both fields receive `Atlas` padded with blanks, and the result is true only if the stream is still good after both writes and the flush.

The natural fix is to let the search collect offsets instead of returning the first. I turn it into `FindJolietDescriptors`, which returns a `std::vector<std::streamoff>` in image order, with an empty vector standing for what `std::nullopt` means now. The alternative is to keep the single-result function and give it a start sector, so that the writer calls it repeatedly. That would spread the walk over two functions, and the limit of 64 sectors would have to be carried from call to call. One walk that finishes before any byte is written is easier to follow, and it also keeps reads and writes from alternating on the same `std::fstream`.

Going on past the first match brings one trap. Today the walk never reads beyond the Joliet descriptor it finds, so an image that ends right after that descriptor works. The new walk tries the next sector, runs into the end of the file, and the failed read sets `failbit`. Every later seek and write on that stream would then fail, and an image that can be labelled today would be refused. So the branch for a failed read calls `in.clear()` before it leaves the loop, and the offsets found so far remain usable.

Clearing the state does not hide a file that could not be opened. Its first read fails, the vector is empty, and both public functions return at their `empty()` check just as they return for a missing offset now. The other two ways out, a sector without `CD001` and the terminator of type 255, become plain breaks that also keep what was found. Without any match they still lead to false from the writer and an empty string from the reader.

On the writing side the field is built once, since its content does not depend on the descriptor, and a loop seeks and writes it per offset. I need no check inside the loop: if a seek or a write fails, the stream stays failed, the following operations do nothing, and the final `file.flush()` converts to false. An earlier descriptor may already hold the new id by then. Undoing that would mean writing again to a file that has just refused a write, so false simply means that the image cannot be trusted to carry the label throughout.

`ReadJolietVolumeId` returns one string, so it has to pick one descriptor, and I keep it on the first. That is what callers get now, and after a successful write the descriptors found hold the same id anyway. The comments that speak of one Joliet descriptor need rewording, and `<vector>` takes the place of `<optional>`, which has no use left once both functions work with the vector.

A test should build a small image with two Joliet descriptors, write an id, and compare the raw bytes at both offsets, because the reader alone would pass even if the second field were stale. A second case should end the file directly after its only Joliet descriptor and expect both the write and the read back to succeed, which pins down the `clear()`. The existing expectations for `u"Océan Atlas"` and for a missing file should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads and overwrites one fixed field of an ISO image in place. Both public functions first walk
- * the volume descriptors, one per sector, to find the Joliet one, then seek to the id inside it.
+ * the volume descriptors, one per sector, to find the Joliet ones. Writing then overwrites the id
+ * inside each of them, while reading takes the id of the first.
  * The id is 16 big-endian 16-bit units, so neither the image's size nor any other byte changes.
  */
 #include "joliet_volume.h"
 
 #include <array>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 namespace pennon {
 namespace {
@@ -17,34 +18,41 @@
 constexpr std::streamoff kVolumeIdOffset = 40;
 constexpr std::size_t kVolumeIdUnits = 16;  // 32 bytes of UCS-2, big-endian
 
-// Where the Joliet volume descriptor starts: a supplementary descriptor (type 2) whose escape
-// sequence names UCS-2 level 1, 2 or 3. Descriptors follow each other up to the terminator.
-std::optional<std::streamoff> FindJolietDescriptor(std::istream& in) {
+// Where the Joliet volume descriptors start, in image order: supplementary descriptors (type 2)
+// whose escape sequence names UCS-2 level 1, 2 or 3. Descriptors follow each other up to the
+// terminator. Most images have one Joliet descriptor, but ISO 9660 allows more, and it is up to
+// the system which of them it takes the label from.
+std::vector<std::streamoff> FindJolietDescriptors(std::istream& in) {
+  std::vector<std::streamoff> found;
   // Looks at sectors 16 to 79 at most, so an image without a terminator cannot keep the search
   // going.
   for (std::streamoff sector = kFirstDescriptor; sector < kFirstDescriptor + 64; ++sector) {
     // Just long enough to reach the escape sequence, which fills bytes 88 to 90.
     std::array<char, 91> head{};
     in.seekg(sector * kSector);
-    // A file that could not be opened ends here too, as its reads fail.
-    if (!in.read(head.data(), head.size())) return std::nullopt;
-    if (std::string_view(head.data() + 1, 5) != "CD001") return std::nullopt;
+    // A file that could not be opened ends here too, as its reads fail. In an image that merely
+    // stops early the descriptors found so far still count, so the stream must stay usable.
+    if (!in.read(head.data(), head.size())) {
+      in.clear();
+      break;
+    }
+    if (std::string_view(head.data() + 1, 5) != "CD001") break;
     const auto type = static_cast<unsigned char>(head[0]);
-    if (type == 255) return std::nullopt;
+    if (type == 255) break;
     const std::string_view escape(head.data() + 88, 3);
     if (type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E")) {
-      return sector * kSector;
+      found.push_back(sector * kSector);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 bool WriteJolietVolumeId(const std::filesystem::path& image, std::u16string_view id) {
   std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-  const std::optional<std::streamoff> at = FindJolietDescriptor(file);
-  if (!at) return false;
+  const std::vector<std::streamoff> descriptors = FindJolietDescriptors(file);
+  if (descriptors.empty()) return false;
   std::array<char, kVolumeIdUnits * 2> field{};
   for (std::size_t i = 0; i < kVolumeIdUnits; ++i) {
     // A shorter id is filled up with blanks, which overwrites all of the old one; units past the
@@ -53,20 +61,25 @@
     field[2 * i] = static_cast<char>(unit >> 8);
     field[2 * i + 1] = static_cast<char>(unit & 0xFF);
   }
-  // For a descriptor in sector 17 this is byte 17 * 2048 + 40 = 34856. The seek is also what lets
-  // a write follow the reads on the same stream.
-  file.seekp(*at + kVolumeIdOffset);
-  file.write(field.data(), field.size());
+  // Once a seek or write fails the stream stays failed, so the rest do nothing and the result
+  // below is false.
+  for (const std::streamoff at : descriptors) {
+    // For a descriptor in sector 17 this is byte 17 * 2048 + 40 = 34856. The seek is also what
+    // lets a write follow the reads on the same stream.
+    file.seekp(at + kVolumeIdOffset);
+    file.write(field.data(), field.size());
+  }
   // Flushed here so that a write error shows in the result and not unnoticed in the destructor.
   return static_cast<bool>(file.flush());
 }
 
 std::u16string ReadJolietVolumeId(const std::filesystem::path& image) {
   std::ifstream file(image, std::ios::binary);
-  const std::optional<std::streamoff> at = FindJolietDescriptor(file);
-  if (!at) return {};
+  const std::vector<std::streamoff> descriptors = FindJolietDescriptors(file);
+  if (descriptors.empty()) return {};
   std::array<char, kVolumeIdUnits * 2> field{};
-  file.seekg(*at + kVolumeIdOffset);
+  // The first one speaks for all: WriteJolietVolumeId gives them the same id.
+  file.seekg(descriptors.front() + kVolumeIdOffset);
   if (!file.read(field.data(), field.size())) return {};
   std::u16string id;
   for (std::size_t i = 0; i < kVolumeIdUnits; ++i) {
